Setting the master volume through the wave mixer backend destroys the balance between the speakers. `SetLevel` writes one value for all channels, so an output that the user has shifted to the left or right is centred at the next volume step. When the volume is above the bottom of its range, `SetLevel` should bring the loudest channel to the requested level and keep the other channels in proportion. From the bottom of the range, all channels should get the same value, as now. `GetLevel` should return the loudest channel's level, so that it matches what was set.

The cause sits in `DetailsOf`, which fills in the structure that the mixer calls take. It always sets `cChannels` to 1, and its comment says that the one value stands for every channel alike. `SetLevel` converts the percentage with `RawFromLevel` and passes the result to `WriteValue`, which uses that structure. The mixer then applies a single raw value to the whole line, and any difference between left and right is gone.

For mute this is the right behaviour, because muting is meant to silence the output as a whole. For volume it is destructive, since balance is nothing more than a difference between the channel values of the volume control. The user adjusts it once, in the system's own settings, and does not expect a program that changes the overall volume to reset it.

An example shows the effect. Take a control with the range 0..65535, the left channel at 52428 and the right at 26214, which are 80 and 40 percent. `SetLevel(40)` computes the raw value 26214 and writes it for both channels. The left channel drops by half, the right does not move, and the output is now centred. What I want is 26214 on the left and 13107 on the right: half of each former value, with the ratio of two to one intact.

I therefore read the channels one by one, scale them, and write them back one by one. The mixer interface accepts either a single value for all channels or exactly as many values as the line has channels, so I need the line's channel count. `mixerGetLineInfoW` supplies it when it is asked by line id, and `lineId_` is already a member of the class. A control flagged `MIXERCONTROL_CONTROLF_UNIFORM` is an exception, because it has one value however many channels the line has, so its count must be 1. I also treat a reported count of zero as 1, which keeps the list of values from ever being empty.

I considered remembering the channel count, or even the balance itself, in the object. Both would need new members in the class declaration, and a remembered balance goes stale as soon as another program moves one channel. Asking the mixer at each operation costs a few extra calls per volume step, which is small for something that a person triggers. It also means that the proportions are always those that the mixer reports just before the write.

The loudest channel is the natural reference for the overall level. If I scaled around the average instead, a strongly shifted balance could push the louder channel beyond the control's maximum, and it would have to be clipped, which changes the balance again. With the loudest channel as the reference, every other channel ends at or below the target. Level 100 therefore puts the loudest channel at the top of the range and leaves the rest in proportion.

`GetLevel` has to follow the same definition. At present it reads one value for the whole control, and with unequal channels it is up to the mixer which figure that is. If that figure were an average, `SetLevel(40)` followed by `GetLevel` would return something below 40 for an unbalanced output. Reading the channels and converting the largest makes the two operations agree: in the example, 26214 converts back to 40. This is a visible change for unbalanced outputs wherever the mixer's single figure differs from the loudest channel.

For outputs whose channels are equal, the numbers stay what they are. If both channels stand at 52428 and the level is set to 40, both are scaled to 26214, the same value that is written today. With one value the result is simply the target. The calculation uses `double`, because the product of two offsets of up to 65535 does not fit into a 32-bit `long`, and it rounds to the nearest raw unit, as `RawFromLevel` does.

The bottom of the range needs a rule of its own. When the loudest channel is at the minimum, there is no ratio left and the scaling would divide by zero. In that case I give every channel the target, which is what happens today. The consequence is that setting the level to 0 and raising it again centres the output: from 0 and 0, `SetLevel(40)` gives 26214 on both channels. Avoiding that would take a stored balance, with the drawbacks described above, so I accept this limit and describe it in the comment on the function.

Very low levels lose some precision for a related reason, since the quieter channels are rounded to whole raw units. Taking the example output down to level 1 puts the louder channel at 655 and the other at about half of that. Going back up to 80 percent leaves the right channel within about 40 raw units of its former 26214. That is far below anything audible, although a driver with a very coarse range would show a larger error.

The raw values are handled as `long` and only become `DWORD` at the mixer call. The conversions in `RawFromLevel` and `LevelFromRaw` already work on `long`, and so does `minimum_`. Looking for the largest value among unsigned numbers would go wrong if a driver reported a negative minimum, because its small values would then appear as huge ones.

Error handling keeps its shape. The new calls go through `Check`, and they run inside the existing `WrapFailures` blocks, so a failure still reaches the caller as `SetLevelError` or `GetLevelError` with the mixer's result as its cause. `SetLevel` now depends on a successful read before it writes, so it can fail where a bare write would have succeeded. I prefer that to overwriting a balance that could not be read. Between the read and the write another program may move a channel, and then the later write wins, as with any two writers.

`ReadValue` and `WriteValue` stay, because a single value for all channels is what the mute switch needs, and the mute operations probably are their only remaining users. They now state the count of 1 themselves, since `DetailsOf` receives it as a parameter. `cbDetails` remains the size of one `DWORD`, because that field describes one element and not the whole buffer. Change reports should need nothing new, provided that they obtain their level through `GetLevel`, which I would still confirm.

A test can work through the public interface, because `Handle()` gives it the open mixer. It should set two channels to 52428 and 26214, call `SetLevel(40)`, and expect about half of each together with a `GetLevel` of 40. A second case should start from equal channels and expect them to stay equal, and a third should go from level 0 to 40 and expect the same value on both. These need a line with at least two channels and a volume control that is not uniform, so the test has to check for that first.

@@ -9,6 +9,10 @@
 #include "core/windows/WindowsError.h"
 #include "core/windows/WindowsMessageMonitor.h"
 
+#include <algorithm>
+#include <cmath>
+#include <vector>
+
 namespace {
 
 // Turns a result code into an exception. The mixer calls go through here except mixerClose, whose
@@ -23,17 +27,71 @@
     return reinterpret_cast<HMIXEROBJ>(mixer);
 }
 
-// One channel: the value stands for every channel alike.
-MIXERCONTROLDETAILS DetailsOf(DWORD controlId, void* value) {
-    // The structure only points at the value, which must be a DWORD that outlives the mixer call.
+// With one channel the value stands for every channel alike. Any other count must be the number of
+// channels of the control's line, and there is then one value for each of them.
+MIXERCONTROLDETAILS DetailsOf(DWORD controlId, DWORD channels, void* values) {
+    // The structure only points at the values, which must be as many DWORDs as there are channels
+    // and must outlive the mixer call.
     MIXERCONTROLDETAILS details{};
     details.cbStruct = sizeof details;
     details.dwControlID = controlId;
-    details.cChannels = 1;
+    details.cChannels = channels;
     details.cMultipleItems = 0;
+    // The size of one value, not of all of them.
     details.cbDetails = sizeof(DWORD);
-    details.paDetails = value;
+    details.paDetails = values;
     return details;
+}
+
+// How many values the control has: one for each channel of its line, or a single one if the control
+// is uniform. Never 0.
+DWORD ChannelCount(HMIXER mixer, DWORD lineId, const MIXERCONTROLW& control) {
+    if (control.fdwControl & MIXERCONTROL_CONTROLF_UNIFORM) return 1;
+    MIXERLINEW line{};
+    line.cbStruct = sizeof line;
+    line.dwLineID = lineId;
+    Check(mixerGetLineInfoW(AsObject(mixer), &line, MIXER_OBJECTF_HMIXER | MIXER_GETLINEINFOF_LINEID));
+    return line.cChannels > 0 ? line.cChannels : 1;
+}
+
+// The control's raw values, channel by channel. They are signed like the minimum they are compared
+// with.
+std::vector<long> ReadChannels(HMIXER mixer, DWORD lineId, const MIXERCONTROLW& control) {
+    const DWORD count = ChannelCount(mixer, lineId, control);
+    std::vector<DWORD> values(count);
+    MIXERCONTROLDETAILS details = DetailsOf(control.dwControlID, count, values.data());
+    Check(mixerGetControlDetailsW(AsObject(mixer), &details, MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE));
+    return std::vector<long>(values.begin(), values.end());
+}
+
+// Takes as many values as ReadChannels returned for the same control.
+void WriteChannels(HMIXER mixer, const MIXERCONTROLW& control, const std::vector<long>& channels) {
+    std::vector<DWORD> values(channels.begin(), channels.end());
+    MIXERCONTROLDETAILS details =
+        DetailsOf(control.dwControlID, static_cast<DWORD>(values.size()), values.data());
+    Check(mixerSetControlDetails(AsObject(mixer), &details, MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE));
+}
+
+// The loudest channel stands for the level of the whole control. There must be at least one channel.
+long LoudestOf(const std::vector<long>& channels) {
+    return *std::max_element(channels.begin(), channels.end());
+}
+
+// Moves the loudest channel to `target` and the others in proportion, so that the balance between
+// them is kept and none ends above the target. Channels that are all at the minimum have no
+// balance to keep: each of them gets the target.
+void MoveLoudestTo(std::vector<long>& channels, long target, long minimum) {
+    const long loudest = LoudestOf(channels);
+    if (loudest <= minimum) {
+        std::fill(channels.begin(), channels.end(), target);
+        return;
+    }
+    // In double, as the product of two raw offsets may not fit into a long.
+    const double factor = static_cast<double>(target - minimum) / static_cast<double>(loudest - minimum);
+    for (long& raw : channels) {
+        const double offset = static_cast<double>(raw - minimum) * factor;
+        raw = minimum + static_cast<long>(std::floor(offset + 0.5));
+    }
 }
 
 }  // namespace
@@ -160,30 +218,38 @@
 }
 
 DWORD WaveMixerBackend::ReadValue(DWORD controlId) const {
+    // One value for all channels, which suits a switch; the volume is read channel by channel.
     DWORD value = 0;
-    MIXERCONTROLDETAILS details = DetailsOf(controlId, &value);
+    MIXERCONTROLDETAILS details = DetailsOf(controlId, 1, &value);
     // The mixer writes the result into value through the pointer held in details.
     Check(mixerGetControlDetailsW(AsObject(mixer_), &details, MIXER_OBJECTF_HMIXER | MIXER_GETCONTROLDETAILSF_VALUE));
     return value;
 }
 
 void WaveMixerBackend::WriteValue(DWORD controlId, DWORD value) const {
+    // Sets all channels alike, so it must not be used for the volume, whose balance would be lost.
     // The parameter is this function's own copy, so its address can be handed over as the buffer.
-    MIXERCONTROLDETAILS details = DetailsOf(controlId, &value);
+    MIXERCONTROLDETAILS details = DetailsOf(controlId, 1, &value);
     Check(mixerSetControlDetails(AsObject(mixer_), &details, MIXER_OBJECTF_HMIXER | MIXER_SETCONTROLDETAILSF_VALUE));
 }
 
 void WaveMixerBackend::SetLevel(unsigned level) {
     Core::WrapFailures<VolumeControl::SetLevelError>([&] {
+        // The balance is taken from the mixer each time, as any program may change it.
+        const MIXERCONTROLW volume = FindControl(MIXERCONTROL_CONTROLTYPE_VOLUME);
+        std::vector<long> channels = ReadChannels(mixer_, lineId_, volume);
         // Maps the level onto the driver's raw range; GetLevel makes the reverse conversion with
-        // the same minimum and scale.
-        WriteValue(volumeControlId_, static_cast<DWORD>(RawFromLevel(level, minimum_, scale_)));
+        // the same minimum and scale, also from the loudest channel.
+        MoveLoudestTo(channels, RawFromLevel(level, minimum_, scale_), minimum_);
+        WriteChannels(mixer_, volume, channels);
     });
 }
 
 unsigned WaveMixerBackend::GetLevel() {
     return Core::WrapFailures<VolumeControl::GetLevelError>([&] {
-        return LevelFromRaw(static_cast<long>(ReadValue(volumeControlId_)), minimum_, scale_);
+        // The loudest channel is the one that SetLevel brings to the requested level.
+        const MIXERCONTROLW volume = FindControl(MIXERCONTROL_CONTROLTYPE_VOLUME);
+        return LevelFromRaw(LoudestOf(ReadChannels(mixer_, lineId_, volume)), minimum_, scale_);
     });
 }
 
